The entry window's text model test runs its append and replace cases on whatever text the previous case left, so one wrong result makes the later cases fail too. It counts "textSet" once for the whole run, so a missing event and a surplus one cancel out. Reads into a caller's buffer are barely covered. Make the cases independent, tie the expected number of events to each case, and check wide and narrow reads at small and exact sizes, including a UTF-8 cut and a size of 0. Also check the stored text around a capacity change. Keep the present checks.

The text model test drives one window of capacity 8 through a table of changes and compares the stored text after each. The setter cases do not care what was stored before, because they replace the whole text. The append and replace cases do care, and their starting text is whatever the case before them produced. Only the first append case prepares its own text, by calling `SetText(u"ab", false)` inside its `change` function.

That chain makes failures hard to read. Suppose `AppendText(u"efg", u"hij")` on "abcd" put the second text first. It would store "abcdhij" instead of "abcdefg", the next case would turn that into "aXYdhij" instead of "aXYdefg", and the last case would store "12aXYdh" instead of "12aXYde". Three cases fail for one fault, and two of them point at `Replace`, which did nothing wrong.

The second weakness is the event check. After the loop the test counts the recorded "textSet" calls once and expects 5: one set, two appends and two replacements. A sum cannot say which call fired. If the first case, `SetText(u"abc", true)`, stayed silent while the preparing `SetText(u"ab", false)` wrongly fired, the sum would still be 5 and the test would pass with two faults in it.

So I give `Case` two more members: the number of "textSet" events the change must fire, and the text stored before it. The loop stores that text without notice, clears `m_recorder`, runs the change, and then checks the text, the length and the count. In the example above, the first case now counts 0 against an expected 1 and fails under its own name.

Clearing the recorder after the starting text is stored, and not before, matters. If both calls were counted together, a wrongly announced preparation could hide a silent change, which is the same cancelling I want to remove. The silent form of the setter gets its own case, `SetText(u"abc", false)` with an expected count of 0, so that behaviour is still pinned.

I considered a separate window for each case. It would also isolate the cases, but it costs a frame and two views per row, and nothing in these checks depends on a fresh window. Storing a known text gives the independence that the append and replace cases need. The new members go last, with defaults of 0 events and the text "old", because a setter case needs neither: it must discard the old text, and without notice it must fire nothing.

With the starting text in the row, the first append case loses its special body and simply names "ab". The replace cases name "abcdefg" and "aXYdefg", which are the texts the chain handed them, so what they verify is the same as before. The sum of 5 is no longer needed, because the individual counts imply it for the same calls and are stricter.

A few cases fill gaps next to the existing ones. The table has a pair that is cut because it would need units 7 and 8, but no pair that fits exactly: "abcde" plus U+1F600 is seven units and must survive whole, which catches a cut that is too eager. `Replace(1, 5, u"XY", -1)` on "abcdefg" gives "aXYfg", so a replacement that shortens the text is covered too. An announced `SetEngineText` shows that the narrow setter passes its notify flag on.

Reading is a different subject from storing, so it gets its own test. Today there are two reads at the end of the capacity test: size 3 gives "12" and size 5 in the narrow call gives "12aX". I keep both as cases and add the sizes around them. For the seven units of "12aXYde", size 1 leaves only a terminator, size 7 loses the last unit, and size 8 is the first that holds everything.

What those two reads cannot show is a write past the size the caller gave. The wide buffer has 32 units and starts zeroed, so a stray null just behind the allowed part would go unnoticed. I fill the buffers with '#' up to a closing null and check that the element at index `size` still holds it. The closing null also keeps the comparison inside the array if a terminator were missing.

UTF-8 needs its own sizes, because the limit there is in bytes. The text of three umlauts and "abcd" takes ten bytes, so size 11 returns all of it. Size 5 leaves four bytes, exactly two umlauts. Size 4 leaves three, and since the model's contract is to cut at a character boundary, only the first umlaut may come back. A naive byte cut would return half of the second one. A size of 0 must leave both kinds of buffer untouched.

Two small helpers in the fixture carry this. `Count` answers how many recorded calls have a tag, and the check that showing an entry fires no "textSet" uses it as well, in place of its own `std::count` expression. `StoredText` reads the text through `GetText` with room for the full capacity and one unit more, and also compares it with `GetTextBuffer`. The two ways to the text therefore cannot drift apart unnoticed in any test that uses it.

The capacity change test benefits from the second helper. It expects a length of 0 after `SetTextCapacity(80000)`, but a length alone does not prove that the new buffer is empty, since leftover units could still be there for `GetText` or the views to read. Now the text itself must be empty. After the next entry is shown, a positive length must come with a text that is not empty. I do not compare it with a fixed string, because the mark-up of a sample entry is not this test's concern.

I rely on "textSet" being fired before the changing call returns. The present count is taken right after the loop without running the message loop, so the last replacement must already have fired by then, and the other changes probably work the same way. The counts of 1 and 0 follow from the notify flag, and from appends and replacements always announcing themselves. None of this needs a change outside the tests.

@@ -54,6 +54,12 @@
             tags.push_back(call.tag);
         return tags;
     }
+    // How many recorded calls carry the tag.
+    INT Count(const std::u16string& tag) const
+    {
+        return INT(std::count_if(m_recorder.calls.begin(), m_recorder.calls.end(),
+            [&](const toolkittest::Call& call) { return call.tag == tag; }));
+    }
     // Searches from the newest call back and gives null when the tag was not recorded. The result
     // points into m_recorder.calls, so it must not be used after the calls are cleared.
     const toolkittest::Call* Last(const std::u16string& tag) const
@@ -71,6 +77,15 @@
         setup.split = true;
         setup.dividerPos = 40;
         return setup;
+    }
+    // The window's whole text as GetText copies it. The buffer the views read must hold the same.
+    std::u16string StoredText(CKvEntryWnd* window) const
+    {
+        std::vector<WCHAR> buffer(std::size_t(window->GetTextCapacity()) + 1, 0);
+        window->GetText(buffer.data(), INT(buffer.size()));
+        const std::u16string text = buffer.data();
+        EXPECT_EQ(std::u16string(window->GetTextBuffer()), text);
+        return text;
     }
     // Shows the entry and lets every paint run.
     void Show(CKvEntryWnd* window, EntryId id, INT view = -1)
@@ -174,7 +189,7 @@
     EXPECT_EQ(tags[1], u"newEntry");
     // Text that arrives through DisplayEntry does not announce itself with textSet; newEntry
     // stands for the change. The event was bound above, so zero is a real result.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), u"textSet"), 0);
+    EXPECT_EQ(Count(u"textSet"), 0);
     // This reference and the next one point into m_recorder.calls and are good only until the
     // clear further down.
     const toolkittest::Call& index = m_recorder.calls[0];
@@ -429,20 +444,26 @@
     BindEvents(window, {u"textSet"});
     // The capacity counts the terminating null, so 8 leaves room for 7 units of text.
     window->SetTextCapacity(8);
-    std::array<WCHAR, 32> out {};
+    EXPECT_EQ(window->GetTextCapacity(), 8);
     struct Case {
         const char* what;
         std::function<void()> change;
         std::u16string expected;
+        // How often the change fires "textSet", and the text stored silently before it.
+        INT textSets = 0;
+        const WCHAR* before = u"old";
     };
     const std::u16string pair = u"abcdef\U0001F600"; // the pair would take units 7 and 8
-    // Rows run in order on one window, and the append and replace rows build on the text left
-    // before them. The limit applies to converted units, not source bytes: the three umlauts are
-    // six bytes of UTF-8 but three units, leaving room for abcd. Replace takes a start and an
-    // exclusive end: (1, 3) swaps "bc" for "XY". The last row inserts two units of "1234", making
-    // "12aXYdefg", nine units, which is cut to seven.
+    // The rows share one window but not their texts: each starts from its own "before", so a row
+    // that fails does not spoil the next. The limit applies to converted units, not source bytes:
+    // the three umlauts are six bytes of UTF-8 but three units, leaving room for abcd. Replace
+    // takes a start and an exclusive end: (1, 3) swaps "bc" for "XY". The last row inserts two
+    // units of "1234", making "12aXYdefg", nine units, which is cut to seven.
     const Case cases[] = {
-        {"shorter than the capacity", [&] { window->SetText(u"abc", true); }, u"abc"},
+        {"shorter than the capacity", [&] { window->SetText(u"abc", true); }, u"abc", 1},
+        {"the same without notice", [&] { window->SetText(u"abc", false); }, u"abc"},
+        {"a surrogate pair that just fits",
+            [&] { window->SetText(u"abcde\U0001F600", false); }, u"abcde\U0001F600"},
         {"one unit longer keeps capacity - 1",
             [&] { window->SetText(u"abcdefgh", false); }, u"abcdefg"},
         {"a cut before a surrogate pair", [&] { window->SetText(pair.c_str(), false); },
@@ -454,37 +475,78 @@
             u"\u00e4\u00f6\u00fcabcd"},
         {"ANSI at the capacity", [&] { window->SetEngineText("0123456789", false, 0); },
             u"0123456"},
-        {"append with an absent first text",
-            [&] {
-                // Set without notifying, so that this row adds just the append's own textSet to
-                // the count below.
-                window->SetText(u"ab", false);
-                window->AppendText(nullptr, u"cd");
-            },
+        {"ANSI with notice", [&] { window->SetEngineText("hij", true, 0); }, u"hij", 1},
+        // An append fires once although it takes two texts.
+        {"append with an absent first text", [&] { window->AppendText(nullptr, u"cd"); },
+            u"abcd", 1, u"ab"},
+        {"append keeps what fits", [&] { window->AppendText(u"efg", u"hij"); }, u"abcdefg", 1,
             u"abcd"},
-        {"append keeps what fits", [&] { window->AppendText(u"efg", u"hij"); }, u"abcdefg"},
-        {"replace", [&] { window->Replace(1, 3, u"XY", -1); }, u"aXYdefg"},
-        {"replace keeps what fits", [&] { window->Replace(0, 0, u"1234", 2); }, u"12aXYde"},
+        {"replace", [&] { window->Replace(1, 3, u"XY", -1); }, u"aXYdefg", 1, u"abcdefg"},
+        {"replace by fewer units", [&] { window->Replace(1, 5, u"XY", -1); }, u"aXYfg", 1,
+            u"abcdefg"},
+        {"replace keeps what fits", [&] { window->Replace(0, 0, u"1234", 2); }, u"12aXYde", 1,
+            u"aXYdefg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        window->SetText(c.before, false);
+        // Cleared only now, so that the count below is the change's own.
+        m_recorder.calls.clear();
         c.change();
-        window->GetText(out.data(), INT(out.size()));
-        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        EXPECT_EQ(StoredText(window), c.expected);
         EXPECT_EQ(window->GetTextLength(), INT(c.expected.size()));
-    }
-    // Only the notifying changes fire "textSet" (the first row, appends and replacements).
-    const std::vector<std::u16string> tags = Tags();
-    // An append fires once although it takes two texts: one set, two appends and two replacements
-    // make five.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), u"textSet"), 5);
-    // The size passed includes the terminator here too: 3 yields two units, and 5 yields four
-    // characters in the narrow call below.
-    window->GetText(out.data(), 3);
-    EXPECT_EQ(std::u16string(out.data()), u"12");
-    char narrow[5] {};
-    window->GetTextNarrow(narrow, 5, 0);
-    EXPECT_STREQ(narrow, "12aX");
+        EXPECT_EQ(Count(u"textSet"), c.textSets);
+    }
+}
+
+// The size a reader passes is that of its own buffer, terminator included. The buffers are filled
+// with '#' up to a closing null, so that a write behind the size given shows.
+TEST_F(EntryWindowTest, ReadsAreCutToTheCallersBuffer)
+{
+    CKvEntryWnd* window = MakeWindow(HeadSetup());
+    ASSERT_NE(window, nullptr);
+    std::array<WCHAR, 32> wide {};
+    const std::pair<INT, std::u16string> wideCases[] = {
+        {1, u""}, {3, u"12"}, {7, u"12aXYd"}, {8, u"12aXYde"}, {20, u"12aXYde"}};
+    window->SetText(u"12aXYde", false);
+    for (const auto& [size, expected] : wideCases) {
+        SCOPED_TRACE(size);
+        std::fill(wide.begin(), wide.end() - 1, u'#');
+        window->GetText(wide.data(), size);
+        EXPECT_EQ(std::u16string(wide.data()), expected);
+        EXPECT_EQ(wide[std::size_t(size)], u'#');
+    }
+    wide[0] = u'#';
+    window->GetText(wide.data(), 0);
+    EXPECT_EQ(wide[0], u'#');
+
+    struct NarrowCase {
+        const char* what;
+        const WCHAR* text;
+        INT size;
+        INT encoding;
+        std::string expected;
+    };
+    const WCHAR* umlauts = u"\u00e4\u00f6\u00fcabcd"; // ten bytes of UTF-8
+    const NarrowCase narrowCases[] = {
+        {"ANSI", u"12aXYde", 5, 0, "12aX"},
+        {"room for the terminator only", u"12aXYde", 1, 0, ""},
+        {"UTF-8 cut between characters", umlauts, 5, 2, "\xc3\xa4\xc3\xb6"},
+        {"UTF-8 never cut inside one", umlauts, 4, 2, "\xc3\xa4"},
+        {"UTF-8 that just fits", umlauts, 11, 2, "\xc3\xa4\xc3\xb6\xc3\xbc" "abcd"},
+    };
+    std::array<char, 32> narrow {};
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(c.what);
+        window->SetText(c.text, false);
+        std::fill(narrow.begin(), narrow.end() - 1, '#');
+        window->GetTextNarrow(narrow.data(), c.size, c.encoding);
+        EXPECT_EQ(std::string(narrow.data()), c.expected);
+        EXPECT_EQ(narrow[std::size_t(c.size)], '#');
+    }
+    narrow[0] = '#';
+    window->GetTextNarrow(narrow.data(), 0, 0);
+    EXPECT_EQ(narrow[0], '#');
 }
 
 TEST_F(EntryWindowTest, ACapacityChangeWhileAnEntryIsShownLeavesNoStalePointer)
@@ -498,6 +560,8 @@
     headless::RunUntilIdle();
     EXPECT_EQ(window->GetTextCapacity(), 80000);
     EXPECT_EQ(window->GetTextLength(), 0);
+    // The new buffer itself is empty, not just its length.
+    EXPECT_EQ(StoredText(window), u"");
     // A paint and a click on the body after the old buffer went (the sanitizers watch).
     headless::Click(POINT {60, 200});
     headless::RunUntilIdle();
@@ -505,6 +569,7 @@
     headless::Click(POINT {60, 200});
     headless::RunUntilIdle();
     EXPECT_GT(window->GetTextLength(), 0);
+    EXPECT_FALSE(StoredText(window).empty());
 }
 
 TEST_F(EntryWindowTest, ClickModesAndPartSettersReachTheRightView)
